The retry hint tests hardly touch input of the wrong shape. For headers that are not a mapping, they check only that an empty list raises TypeError. For error bodies, they skip damaged details entries and an error value that is text or null. Please cover these cases for both parsers, including the header variant that takes a clock, because malformed provider responses must not turn into wrong waits.

The header check that exists today is a single expectation: `parse_retry_after(Json::array())` throws `zintra_core::TypeError`. An empty list is the weakest probe of that rule, because it holds nothing that could be mistaken for a header. The header file promises TypeError for anything that is not a JSON mapping, so a text, a number, a boolean and a list of name and value pairs should all be refused. The list of pairs matters most, since it is a common way to represent headers and a careless loop could read it as if it were a mapping.

The function also has an overload that takes a `WallClock`, and the existing expectation calls only the one-argument form. I run each value through both overloads with a fixed clock. I make no claim there about whether the clock is read, because the documented promise for these inputs is only the error. I keep the existing empty-list expectation and put the new values in a test of their own, since they have no expected number and would not fit a table that compares results.

For `parse_retry_info`, the contract is different: it never throws, and it takes the delay from the first details entry whose "@type" is the RetryInfo type. The cases at the end of its table cover a delay past int64, a body that is plain text and a null body. The damage I want to cover sits deeper: a details list holding null, text or a number, an entry with no "@type", an entry whose "@type" is a number, and an "error" value that is itself text or null. These belong in the same table, because the loop after it already compares each result and prints the case name. If the parser throws, the test fails as well, so no separate no-throw check is needed.

Two inputs show what the new cases pin down. For details of null, "text", 7 and then a RetryInfo with "2s", the expected result is 2, because the first three entries have no matching type and must be passed over. For a RetryInfo with "soon" followed by one with "9s", the expected result is `std::nullopt` and not 9, because the first matching entry decides even when its delay does not parse. With the present cases, a parser that wrongly gives up at the null entry in the first input could probably go unnoticed.

Entries that must be ignored carry "9s" while the valid entry after them carries "2s", so choosing the wrong entry gives a visibly different number. An entry of another type that has a "retryDelay" gets the same treatment. A RetryInfo with no delay, one with a null delay and an empty details list all expect `std::nullopt`. I leave out a body that is a list wrapping the error object, because the contract does not mention that form directly. The parsers themselves need no change, since these expectations follow from what their header documents.

@@ -50,6 +50,21 @@
   };
   for (const auto& c : cases) EXPECT_EQ(parse_retry_after(c.headers), c.expected) << c.headers.dump();
   EXPECT_THROW(parse_retry_after(Json::array()), zintra_core::TypeError);
+}
+
+// Headers of another shape are the caller's mistake, not a missing hint, with either overload.
+TEST(ParseRetryAfter, HeadersMustBeAMapping) {
+  const auto now = [] { return std::chrono::system_clock::time_point{}; };
+  const Json cases[] = {
+      Json("retry-after: 3"),
+      Json(3),
+      Json(true),
+      Json::array({Json::array({"retry-after", "3"})}),  // pairs in a list are no mapping
+  };
+  for (const auto& headers : cases) {
+    EXPECT_THROW(parse_retry_after(headers), zintra_core::TypeError) << headers.dump();
+    EXPECT_THROW(parse_retry_after(headers, now), zintra_core::TypeError) << headers.dump();
+  }
 }
 
 TEST(ParseRetryAfter, DateCountsFromTheGivenClock) {
@@ -109,6 +124,22 @@
       {"past int64", body(Json::array({retry_info("99999999999999999999s")})), std::nullopt},
       {"a text body", Json("Resource exhausted"), std::nullopt},
       {"null", Json(nullptr), std::nullopt},
+      {"the error is a text", Json{{"error", "Resource exhausted"}}, std::nullopt},
+      {"the error is null", Json{{"error", nullptr}}, std::nullopt},
+      {"an empty list of details", body(Json::array()), std::nullopt},
+      // Entries that are no RetryInfo are passed over, whatever they hold.
+      {"entries that are not mappings", body(Json::array({nullptr, "text", 7, retry_info("2s")})), 2},
+      {"an entry without a type", body(Json::array({Json{{"retryDelay", "9s"}}, retry_info("2s")})), 2},
+      {"a type that is not text",
+       body(Json::array({Json{{"@type", 7}, {"retryDelay", "9s"}}, retry_info("2s")})), 2},
+      {"another type with a delay",
+       body(Json::array({Json{{"@type", "type.googleapis.com/google.rpc.Help"}, {"retryDelay", "9s"}},
+                         retry_info("2s")})), 2},
+      // The first RetryInfo decides, even when it gives no usable delay.
+      {"a RetryInfo without a delay",
+       body(Json::array({Json{{"@type", "type.googleapis.com/google.rpc.RetryInfo"}}})), std::nullopt},
+      {"a null delay", body(Json::array({retry_info(nullptr)})), std::nullopt},
+      {"a bad delay before a good one", body(Json::array({retry_info("soon"), retry_info("9s")})), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_retry_info(c.body), c.expected) << c.name;
 }
